When a press and later pointer movement are fed between two frames, `GetTouch` reports the new touch at the last fed position, not where it was pressed, and the movement shows up in no frame. A quick drag looks like a tap in the wrong place. A release followed by movement has the same fault: the touch ends where the pointer went afterwards.

A touch should begin where it was pressed and end where it was released. Movement fed after the press should count as touch movement in the next frame. `mousePosition` must keep reporting the latest pointer position.

`GetTouch` builds the touch from shared state. It copies `state.pointer` into `touch.position` and, unless the touch has just begun, computes `deltaPosition` as `state.pointer - state.previousPointer`. The pointer is whatever the last applied event left behind, because `Apply` overwrites it for each event that carries a position. The touch therefore has no memory of where it was when Mouse0 changed. It only knows where the pointer is once the frame's events are through.

That is harmless while at most one pointer event arrives per frame, but the host may feed events at any time. Take a batch with a press at (10, 20), a move to (110, 20) and a release. The press and the move apply in the first frame. The release has to wait, because Mouse0 already changed in that frame. The first frame then reports `Began` at (110, 20), a point the user never pressed.

The second frame is worse. `BeginFrame` copies the pointer into `previousPointer` before draining the queue, so both hold (110, 20) when the release applies. The touch is `Ended` at (110, 20) with a delta of (0, 0). The 100 pixels of travel appear in neither frame, since `Began` returns before any delta is computed. `EventSystem` takes its touch from `GetTouch(0)`, so the UI probably treats this drag as a tap on whatever lies under (110, 20).

The release side has a mirrored fault. Suppose the touch is held at (50, 50), and a release and then a move to (300, 50) arrive together. Neither is refused, so the pointer is at (300, 50) when the frame is read. The touch is `Ended` there with a delta of (250, 0), although the button was already up when that movement happened. A drop would land in the wrong place.

One fix that the queue suggests is to make `Apply` refuse a move once Mouse0 has changed in the frame. Refusing an event stops the whole drain, however, so key events behind the move would arrive a frame late, and `mousePosition` would lag as well. Cursor drawing and keyboard input have no reason to pay for a touch concern. I prefer to keep the draining as it is and separate the touch's position from the pointer's.

So the state gets a `touchPosition` and a `previousTouchPosition`, which replace `previousPointer`; nothing but the touch's movement needs that field. The touch follows the pointer through every applied event until Mouse0 changes in the current frame. From then on it is settled, and later moves in that frame reach only the pointer. The down and up bits of Mouse0 already record exactly this condition, so no extra flag is needed.

The order inside `Apply` matters. The event that changes Mouse0 must itself still place the touch, or a press would leave the touch at the old pointer position. I therefore ask whether the touch is settled before the key bits change, and use that answer after the position has been stored. A press then puts the touch at its own position. A release carries no position, so it leaves the touch at the last pointer position before it. A deferred event returns before that last step and touches neither position.

At the start of a frame, `BeginFrame` saves `touchPosition` as the previous one and then sets it to the pointer. The save has to come first, because the difference between the two is the movement that was held back. This must happen even when the queue is empty: a press and a move in one frame with nothing afterwards still owe the touch its movement in the next frame. When nothing was held back the two positions are equal, so an idle touch stays `Stationary`.

With the first batch, the first frame now gives `Began` at (10, 20) while `mousePosition` already gives (110, 20). The next frame catches up, applies the release and gives `Ended` at (110, 20) with a delta of (100, 0). In the second example the touch is `Ended` at (50, 50) with a delta of (0, 0), while the pointer is at (300, 50). If the button stays down after the first batch instead, the second frame reports `Moved` with the delta of (100, 0).

A few less common inputs need checking. A second `PressPointer` while Mouse0 is held does not change the key but does move the pointer. When both presses fall in one frame, the touch now begins at the first position and the second one counts as movement. Mouse0 fed through `PressKey` has no position, so the touch starts at the current pointer, as it does today. After a release, hovering may leave the old touch position behind, but the next press overwrites it, and `Began` never reports a delta.

For input that arrives at most one pointer event per frame, the touch position equals the pointer after every frame, so positions, deltas and phases do not change. Code that reads `GetMouseButton` or `mousePosition` is unaffected, because the held bits and the pointer are still updated in the same way. The comment at the top, which says the touch is derived rather than stored, stops being true and has to be rewritten. Both touch queries can share one constant for the Mouse0 slot with the new check.

Tests should pin both batches frame by frame, checking position, delta and phase, with `mousePosition` asserted alongside so that the two cannot be merged again by accident. A press and move followed by an empty frame deserves its own case, since it proves the catch-up does not depend on a new event. I also want to check that no existing UI test feeds a press and a move before the same `BeginFrame` and relies on the later position; that is probably not the case, but such a test would now see the drag start one step earlier.

@@ -2,8 +2,9 @@
  * Queues input events and turns them into key and pointer state that stays fixed for a whole
  * frame. The feed calls append through Enqueue, BeginFrame drains the queue through Apply, and the
  * queries read the resulting bits from one shared state. A fed event is therefore invisible to the
- * queries until the next BeginFrame. Mouse buttons are ordinary key slots, and the touch is
- * derived from the Mouse0 slot and the pointer rather than stored.
+ * queries until the next BeginFrame. Mouse buttons are ordinary key slots. Whether there is a touch,
+ * and its phase, follow from the Mouse0 slot. Only the touch's position is stored: in the frame
+ * Mouse0 changes, the touch stays where that happened while the pointer may already be elsewhere.
  */
 #include "engine/runtime/Input.h"
 
@@ -39,8 +40,12 @@
     std::bitset<kKeySlots> up;
     std::vector<InputEvent> queue;
     Vector2 pointer;
-    // Where the pointer was when the current frame began, for the touch's movement.
-    Vector2 previousPointer;
+    // Where the touch is in the current frame. It follows the pointer until Mouse0 changes and then
+    // stays there for the rest of the frame, so a touch begins where it was pressed and ends where it
+    // was released.
+    Vector2 touchPosition;
+    // Where the touch was in the previous frame, for its movement.
+    Vector2 previousTouchPosition;
 };
 
 InputState& State() {
@@ -69,9 +74,29 @@
     State().queue.push_back(event);
 }
 
+// The slot of the primary pointer, whose changes begin and end the touch.
+constexpr size_t kTouchSlot = static_cast<size_t>(KeyCode::Mouse0);
+
+// True once the touch began or ended in the current frame. Its position is then fixed until the next
+// frame, and later moves reach only the pointer.
+bool IsTouchSettled(const InputState& state) {
+    return state.down[kTouchSlot] || state.up[kTouchSlot];
+}
+
+// Starts a new frame for the touch: it catches up with the moves that came after it settled, and they
+// count as movement of this frame.
+void AdvanceTouch(InputState& state) {
+    // Saved first; afterwards it would equal the new position and that movement would be lost.
+    state.previousTouchPosition = state.touchPosition;
+    state.touchPosition = state.pointer;
+}
+
 // Applies one event; false when its key already changed this frame, so it has to wait. Pressing a key
 // that is held or releasing one that is not changes nothing.
 bool Apply(InputState& state, const InputEvent& event) {
+    // Asked before the key changes, so that the press or release which settles the touch still
+    // places it.
+    const bool touchSettled = IsTouchSettled(state);
     if (event.kind != InputEvent::Kind::Move) {
         const size_t slot = Slot(event.key);
         const bool press = event.kind == InputEvent::Kind::Press;
@@ -88,6 +113,11 @@
     if (event.position) {
         state.pointer = *event.position;
     }
+    // A press puts the touch at its own position; a release has none and leaves the touch where the
+    // pointer was before it.
+    if (!touchSettled) {
+        state.touchPosition = state.pointer;
+    }
     return true;
 }
 
@@ -106,9 +136,9 @@
     InputState& state = State();
     state.down.reset();
     state.up.reset();
-    // Taken before the queue is applied; afterwards it would equal the new position and touch
-    // movement would always be zero.
-    state.previousPointer = state.pointer;
+    // Done before the queue is applied and also when it is empty, since moves held back from the
+    // touch in the last frame are still due.
+    AdvanceTouch(state);
     size_t applied = 0;
     // Stops at the first refused event to preserve order. With press A, release A, press B queued,
     // this frame applies press A and the next applies the other two.
@@ -179,9 +209,8 @@
 
 int32_t Input::touchCount() {
     const InputState& state = State();
-    const size_t slot = Slot(KeyCode::Mouse0);
     // The up bit keeps the touch alive for its release frame, so GetTouch can report Ended.
-    return state.held[slot] || state.up[slot] ? 1 : 0;
+    return state.held[kTouchSlot] || state.up[kTouchSlot] ? 1 : 0;
 }
 
 Touch Input::GetTouch(int32_t index) {
@@ -189,17 +218,17 @@
         throw ArgumentOutOfRangeException("index", "Index out of bounds.");
     }
     const InputState& state = State();
-    const size_t slot = Slot(KeyCode::Mouse0);
     Touch touch;
-    touch.position = state.pointer;
+    // Not the pointer, which may have moved on since the touch began or ended in this frame.
+    touch.position = state.touchPosition;
     // Tested first, so a new touch returns before any movement is computed from where the pointer
     // was earlier.
-    if (state.down[slot]) {
+    if (state.down[kTouchSlot]) {
         touch.phase = TouchPhase::Began;
         return touch;
     }
-    touch.deltaPosition = state.pointer - state.previousPointer;
-    if (state.up[slot]) {
+    touch.deltaPosition = state.touchPosition - state.previousTouchPosition;
+    if (state.up[kTouchSlot]) {
         touch.phase = TouchPhase::Ended;
     } else {
         const bool still = touch.deltaPosition.x == 0.0f && touch.deltaPosition.y == 0.0f;
